When one of the whole-image comparisons in the filter tests fails, the report does not help to find the fault. The comparisons of padded planes report only that the rows are unequal, and the packed-image comparisons print two long lists of bytes without coordinates. For vector code the position matters most, because it separates an edge mistake from a wrong tail or a wrong block. A failing whole-image comparison should state how many pixels differ, where the first one is in row order, and its actual and expected values. Padding stays ignored, packed images of the wrong size still fail, and the report itself is tested.

The comparisons of fast against scalar output end in EXPECT_TRUE(SameRows(got, want)), and the in-place one in EXPECT_TRUE(SameRows(a, b)) with the width appended. SameRows returns a plain bool and leaves at the first unequal byte, so it knows the position at that moment and throws it away. GoogleTest can then print only that the value is false when true is expected. The in-place test adds a width, which narrows the geometry but not the pixel.

The two packed-image checks have the opposite problem. EXPECT_EQ(out, blank()) and the comparison against flat hand whole vectors to GoogleTest, which prints the elements as a flat sequence and cuts long containers short. A wrong pixel in a lower row can easily fall beyond the printed part. Even when an index is available, the reader has to divide by w to get a row and a column.

The position is the most useful fact for this kind of code. A first mismatch at x=0 suggests the repeated edge pixel, one near the right end suggests the tail after the last full vector, and one in the middle suggests the arithmetic itself. The number of wrong pixels helps as well, because a single bad pixel and a completely wrong image have different causes. I want all of that in the failure text, so that nobody has to add temporary prints.

I put the comparison in a function that returns testing::AssertionResult, since EXPECT_TRUE already accepts that type and prints its message on failure. The alternative is an EXPECT_EQ for each pixel inside the loops, but a completely wrong plane would then produce one failure per pixel and bury the first one. Changing SameRows in the shared test header is also possible, but other tests probably use it as a bool, and the need here is local to the filters.

One core function takes two pointers, two strides and a size. A thin overload serves TestPlane, and another serves packed vectors with stride equal to width. The separate strides matter because source-style padding differs between planes, and the comparison must step through each buffer by its own stride. Bytes beyond the width are never read as pixels, so padding stays out of the comparison exactly as it does in SameRows.

EXPECT_EQ on vectors also fails when their sizes differ, and I must not lose that. The packed overload therefore checks both sizes against w * h before it looks at any pixel, and returns a failure that gives both sizes. This check also keeps the loop from reading past the end of a short buffer. For planes I take the size from the expected one, because both planes in each comparison are built with the same dimensions: b and want start as copies.

Take a 6 by 4 image that should be 10 everywhere, but holds 0 at x=4, y=1 and 200 at x=2, y=3. SameRows on such planes gives false and nothing more, while the packed EXPECT_EQ prints two sequences of 24 values to be compared by eye. The new text reads "2 of 24 pixels differ, first at x=4 y=1: got 0, want 10". The upper pixel is the one named, even though the other lies further left, because the scan goes row by row.

The flat image of 77 shows the benefit in a realistic failure. If the blur dropped the left neighbour's weight in column 0, the weights there would add up to 12 instead of 16, and the result would be (12 * 77 + 8) / 16, which is 58. Today that is a 58 somewhere in a sequence of 77s. With the new report it is a first mismatch at x=0 y=0, got 58, want 77, which points straight at the edge handling. The values have to be converted to int before they are streamed, because a uint8_t would otherwise appear as a character.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeds would silence them. I pin the success case, the exact message for two wrong pixels, and the failure for a buffer that is one element short. For planes I use different strides and offsets with all-zero content, then change a padding byte and expect success, and then change the last pixel of a row and expect it to be named. That last pair fixes the boundary between pixels and padding.

The conditions under which the existing tests pass do not change, since equality is still decided byte by byte over the same width and height. The filters are called with the same arguments as before, and the width in the in-place message stays, because it complements the coordinates. ForEachCpuPath already adds the feature mask as a trace, so a failure then shows the processor path together with the pixel.

@@ -38,7 +38,60 @@
     return out;
 }
 
+// Compares the w x h pixels of two images, padding ignored. A failure tells how many pixels differ
+// and names the first of them in row order with both values.
+testing::AssertionResult SamePixels(const uint8_t* got, size_t gotStride, const uint8_t* want, size_t wantStride,
+                                    size_t w, size_t h) {
+    size_t wrong = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            if (got[y * gotStride + x] == want[y * wantStride + x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at x=" << firstX
+                                       << " y=" << firstY << ": got " << int{got[firstY * gotStride + firstX]}
+                                       << ", want " << int{want[firstY * wantStride + firstX]};
+}
+
+// The same for two planes of equal size; their strides may differ.
+testing::AssertionResult SamePixels(const TestPlane& got, const TestPlane& want) {
+    return SamePixels(got.data, got.stride, want.data, want.stride, want.rowBytes, want.height);
+}
+
+// The same for packed images. A buffer that does not hold exactly w * h pixels is a failure too.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t w,
+                                    size_t h) {
+    if (got.size() != w * h || want.size() != w * h)
+        return testing::AssertionFailure() << "got " << got.size() << " and want " << want.size()
+                                           << " pixels, expected " << w * h << " in both";
+    return SamePixels(got.data(), w, want.data(), w, w, h);
+}
+
 }  // namespace
+
+TEST(Filters, MismatchReportNamesFirstWrongPixel) {
+    const size_t w = 6, h = 4;
+    const std::vector<uint8_t> want(w * h, 10);
+    EXPECT_TRUE(SamePixels(want, want, w, h));
+    // The pixel in the upper row is the first one, although the other lies further left.
+    std::vector<uint8_t> got = want;
+    got[1 * w + 4] = 0;
+    got[3 * w + 2] = 200;
+    EXPECT_STREQ(SamePixels(got, want, w, h).message(), "2 of 24 pixels differ, first at x=4 y=1: got 0, want 10");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, w, h));
+    // All-zero planes with different strides: a padding byte does not count, the last pixel does.
+    TestPlane a(w, h, 1, 3, 1, 0), b(w, h, 5, 0, 1, 0);
+    a.Row(2)[w] = 9;
+    EXPECT_TRUE(SamePixels(a, b));
+    a.Row(2)[w - 1] = 7;
+    EXPECT_STREQ(SamePixels(a, b).message(), "1 of 24 pixels differ, first at x=5 y=2: got 7, want 0");
+}
 
 TEST(Filters, VectorPathsEqualScalarOnEveryGeometry) {
     ForEachCpuPath([&] {
@@ -54,7 +107,7 @@
                 want.data = want.storage.data() + g.offset + 3;
                 f.fast(src.data, src.stride, g.width, g.height + 3, got.data, got.stride);
                 f.ref(src.data, src.stride, g.width, g.height + 3, want.data, want.stride);
-                EXPECT_TRUE(SameRows(got, want));
+                EXPECT_TRUE(SamePixels(got, want));
             }
     });
 }
@@ -73,7 +126,7 @@
             // design.
             MedianPlus3x3(a.data, a.stride, g.width, a.height, a.data, a.stride);
             scalar::MedianPlus3x3(b.data, b.stride, g.width, b.height, b.data, b.stride);
-            EXPECT_TRUE(SameRows(a, b)) << "width=" << g.width;
+            EXPECT_TRUE(SamePixels(a, b)) << "width=" << g.width;
         }
     });
 }
@@ -88,7 +141,7 @@
     // the 3 a bright median needs.
     for (int i = 0; i < 6; ++i) lone[(1 + i) * w + 2 + i] = 255;
     auto out = Apply(MedianPlus3x3, lone, w, h);
-    EXPECT_EQ(out, blank());
+    EXPECT_TRUE(SamePixels(out, blank(), w, h));
     // A horizontal line one pixel high stays, except that its ends keep too.
     auto line = blank();
     for (size_t x = 5; x < 35; ++x) line[4 * w + x] = 255;
@@ -136,7 +189,7 @@
     std::vector<uint8_t> flat(w * h, 77);
     // This holds at the edges only if the weights used there still add up to 16: (16 * 77 + 8) /
     // 16 = 77.
-    EXPECT_EQ(Apply(GaussianBlur3x3, flat, w, h), flat);
+    EXPECT_TRUE(SamePixels(Apply(GaussianBlur3x3, flat, w, h), flat, w, h));
 }
 
 TEST(Filters, SquareMedianRemovesSmallSpotsAndKeepsLargeOnes) {
